The code that reads the top level of a world's YAML spells out its six sections separately for the accepted keys, for the recorded node positions and for the calls that read them. It also picks out the map section by a bare index. Renaming, adding or reordering a section means keeping these places in step by hand, and a slip can make import report a problem at the wrong position. We want each section's key, position, reader and whether it is mandatory stated together, in one place. Accepted files, imported values, failures and reported positions must stay as they are.

The function read_world_yaml knows the six sections in three ways. The call to in.mapping lists their keys together with "copies". The local array sections lists the six keys again, and the position of a key there decides which entry of section_nodes it fills. Then a run of if statements names each key once more, half of them twice in one line, to call the reader that belongs to it.

Nothing ties these three together except comments. One comment says that the array order has to match WorldFileNames::all(), because import pairs the two by index. Another explains that entry 1 is world_map, and a third says that the range file has to be read before the real missions. All three are true today, but the compiler checks none of them.

The most fragile spot is imported.map_node = imported.section_nodes[1]. If somebody swaps the first two array entries, this line still compiles and now takes the theatre's node. A world_map without a picture key then keeps that wrong node, and a later complaint about the map picture names a line in theatre_data. The import of a good file would look perfectly normal, so the slip could go unnoticed for a long time.

I want one table in which an entry holds the key, whether the section is required, and the function that reads it. The existing order makes this easy. The array order is theatre, map, sites, ranges, real missions, balance, and the if statements run in exactly that order too. One sequence can therefore serve as both the index into section_nodes and the reading order, and the ranges still come before the real missions that need their count.

For the reader function I use a plain function pointer that takes the YamlReader, the node and the ImportedYaml. read_map and read_sites already have that signature and go into the table as they are. The other four either return a value or fill a part of the world, so they get small captureless lambdas that store the result where the present code stores it. These convert to function pointers at compile time, so the table can be constexpr.

The accepted keys need a little care, because YamlReader::mapping takes a std::initializer_list, which cannot be built from an array at run time. I could leave the literal key list in place, but then a new section would still need two changes. A small template over an index sequence expands the table's keys into the braced list and puts "copies" last. This gives the same seven keys in the same order as today, so even a message that depended on the order of the keys would not change.

Naming the indexes with an enum and keeping the if statements would be a smaller step. It would remove the bare 1, but the keys would still be repeated and the reading order would still be a separate fact. Turning section_nodes into named fields would go further, but that array is declared in world_yaml.h and import relies on its indexes. I leave the type alone and add a static_assert that the table has as many entries as section_nodes, so a seventh entry without room for its node fails to compile.

The map needs its own treatment, since map_node must start at the section and may then move to the picture's value. I let read_map set map_node to the node it is given, just before it looks for the picture key. The outer function then only has to set map_node to the root for a YAML without world_map. This removes the need to know the map's index at all, and the comment above read_map has to say that the function now does this itself.

I considered recording the section nodes and calling the readers in a single loop, but I keep two passes. read_sites receives the whole ImportedYaml, and today every entry of section_nodes is filled before any reader runs. It probably does not look at them, but I would have to check that in its own source, and a separate first pass costs three lines and keeps the guarantee.

The required sections must keep failing at the same moment. The reader keeps only the first problem, so the order in which failures are recorded decides what the user sees. Today the check for site_file comes after the theatre and the map have been read, and the check for range_file comes after the sites. In the new loop in.required is called when the entry's turn comes, with the same key, root and "the world", so the same problem is still the first one. An optional section uses top.get, whose -1 for a missing key skips the reader just as top.has does now.

Take a YAML with world_map, site_file and range_file, where the world_map value is node 2 and its picture value is node 4. Under the present lines section_nodes[1] is 2, entries 0, 4 and 5 stay at the root, which is node 0, and map_node goes from 2 to 4. Under the new lines the first pass gives the same entries, map_node starts at 0, and read_map sets it to 2 and then to 4. Without the picture key map_node ends at 2 both ways, and without world_map it ends at 0 both ways.

Now take a YAML that holds range_file and balance_file but no site_file. Today in.required records the failure at the root and returns -1, read_sites is skipped, and the ranges and the balance are still read. In the new loop the third entry is marked required, so the same call gives -1 and the loop goes on to the ranges. It passes over real_mission_file, whose node is -1, and reads the balance. The failure that import reports is the same one.

A test should pin the positions rather than the table. It should read a YAML with all six sections written in a different order from the table and check that each section_nodes entry points at the right value, because the order in the file must not matter. It should also check map_node in the three cases above, a missing site_file and a missing range_file, and an unknown top-level key, which must still be refused. A real mission that names the last range is worth having too, since it shows that the ranges are read first.

@@ -5,6 +5,8 @@
  * found that the reader did not fail. Node numbers are kept beside the values, so that problems
  * found later can still name a position.
  */
+#include <utility>
+
 #include "base/file_store.h"
 #include "missionkit/worldtext/world_yaml_sections.h"
 #include "missionkit/worldtext/yaml_fields.h"
@@ -20,12 +22,13 @@
   return !name.empty() && is_file_name_part(name);
 }
 
-// The cells are not touched here. Without a picture key the default name stays, and map_node stays
-// on the section; with one, map_node moves to that value, so an unreadable picture is reported
-// where it is named.
+// The cells are not touched here. map_node is set to the section. Without a picture key it stays
+// there, and the default name stays; with one, map_node moves to that value, so an unreadable
+// picture is reported where it is named.
 void read_map(YamlReader& in, int node, ImportedYaml& imported) {
   const std::string what = "world_map";
   const YamlMapping fields = in.mapping(node, {"picture", "kept_as_is"}, what);
+  imported.map_node = node;
   if (const int picture = fields.get("picture"); picture >= 0) {
     imported.picture = in.byte_text(picture, what + ".picture");
     imported.map_node = picture;
@@ -69,45 +72,67 @@
   return names;
 }
 
+// A section of the top level, which holds one file of the world.
+struct Section {
+  const char* key;
+  bool required;
+  void (*read)(YamlReader& in, int node, ImportedYaml& imported);
+};
+
+// The sections in the order they are read, which is also the order of section_nodes. It has to
+// match WorldFileNames::all(), since import pairs the two by index, and the range file has to come
+// before the real missions, whose reader is given the number of ranges.
+constexpr Section kSections[] = {
+    {"theatre_data", false,
+     [](YamlReader& in, int node, ImportedYaml& imported) {
+       imported.world.theatre = read_theatre(in, node);
+     }},
+    {"world_map", false, read_map},
+    {"site_file", true, read_sites},
+    {"range_file", true,
+     [](YamlReader& in, int node, ImportedYaml& imported) {
+       read_ranges(in, node, imported.world.ranges);
+     }},
+    {"real_mission_file", false,
+     [](YamlReader& in, int node, ImportedYaml& imported) {
+       WorldText& world = imported.world;
+       world.real_missions = read_real_missions(in, node, world.ranges.ranges.size());
+     }},
+    {"balance_file", false,
+     [](YamlReader& in, int node, ImportedYaml& imported) {
+       imported.world.balance = read_balance(in, node);
+     }},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+static_assert(kSectionCount == sizeof(ImportedYaml::section_nodes) / sizeof(int));
+
+// The top level may hold the sections of the table and the list of copies.
+template <size_t... kIndex>
+YamlMapping read_top(YamlReader& in, int root, std::index_sequence<kIndex...>) {
+  return in.mapping(root, {kSections[kIndex].key..., "copies"}, "the world");
+}
+
 }  // namespace
 
 ImportedYaml read_world_yaml(YamlReader& in, const std::string& default_picture) {
   ImportedYaml imported;
   imported.picture = default_picture;
   const int root = in.tree().root();
-  const YamlMapping top = in.mapping(root,
-                                     {"theatre_data", "world_map", "site_file", "range_file",
-                                      "real_mission_file", "balance_file", "copies"},
-                                     "the world");
+  const YamlMapping top = read_top(in, root, std::make_index_sequence<kSectionCount>());
   // A section the YAML leaves out keeps the root as its node, so a problem with its file still has
   // a position to name.
   for (int& section : imported.section_nodes) section = root;
-  // This order has to match WorldFileNames::all(), since import pairs the two by index.
-  const char* const sections[6] = {"theatre_data", "world_map",         "site_file",
-                                   "range_file",   "real_mission_file", "balance_file"};
-  for (int i = 0; i < 6; ++i) {
-    if (top.has(sections[i])) imported.section_nodes[i] = top.get(sections[i]);
+  imported.map_node = root;
+  // Every node is recorded before the first reader runs.
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (top.has(kSections[i].key)) imported.section_nodes[i] = top.get(kSections[i].key);
   }
-  // Entry 1 is world_map. This has to come before read_map, which may narrow the node to the
-  // picture's value.
-  imported.map_node = imported.section_nodes[1];
-  WorldText& world = imported.world;
-  if (top.has("theatre_data")) world.theatre = read_theatre(in, top.get("theatre_data"));
-  if (top.has("world_map")) read_map(in, top.get("world_map"), imported);
-  // A negative node means there is no section to read, and the reader for it is skipped.
-  if (const int sites = in.required(top, root, "site_file", "the world"); sites >= 0) {
-    read_sites(in, sites, imported);
+  for (const Section& section : kSections) {
+    const int node = section.required ? in.required(top, root, section.key, "the world")
+                                      : top.get(section.key);
+    // A negative node means there is no section to read, and the reader for it is skipped.
+    if (node >= 0) section.read(in, node, imported);
   }
-  if (const int ranges = in.required(top, root, "range_file", "the world"); ranges >= 0) {
-    read_ranges(in, ranges, world.ranges);
-  }
-  if (top.has("real_mission_file")) {
-    // The number of ranges is passed in, so the range file has to be read before the real
-    // missions.
-    world.real_missions =
-        read_real_missions(in, top.get("real_mission_file"), world.ranges.ranges.size());
-  }
-  if (top.has("balance_file")) world.balance = read_balance(in, top.get("balance_file"));
   if (top.has("copies")) {
     imported.copies_node = top.get("copies");
     imported.copies = read_copies(in, imported.copies_node);
